When the tabs of TRowTabs need more than one row, each row ends wherever its last caption happens to end. The right edge is ragged, and the rows do not read as one block above the page. Whenever the tabs wrap, the tabs of every row should be widened so that the row spans the full width of the control, with the extra space divided evenly among them. Tabs that fit in a single row should keep their present widths. The order of the tabs, the points where rows break and the place where the pages start must stay the same.

Arrange walks over tabs_ once, takes each tab's width from sizeHint().width() and places the tab at the running x position. When the next tab would pass width(), x goes back to 0 and row goes up by one. Each tab therefore has exactly its hint width, and whatever is left at the end of a row stays bare. With one row that is how a page control normally looks. With several rows each one stops at a different x, so the stack of rows has a ragged right side above a page that does span the full width.

The example in the existing comment shows it. At width 200, three tabs of 80 give a first row with tabs at x 0 and x 80, which ends at 160 and leaves 40 pixels bare. The third tab goes to row 1 at x 0 and ends at 80, which leaves 120 pixels bare. The pages start at 40. The comment above the style says the tabs are drawn as the tab row of a page control, and a page control with several rows conventionally fills them.

The cause is that the loop places a tab before it knows how much of the row will remain. The leftover width is only known once the row is complete, that is, when the next tab fails to fit or the tabs run out. Whether to widen at all depends on even more, because a single row must keep its hint widths, and only the whole pass tells me how many rows there are. So I need two steps: first decide the rows, then place the tabs. I could patch geometry afterwards inside the one loop, but that would mix both decisions and repeat the placing code for the last row.

For the first step I want a small record per row that holds the index of its first tab, the index just past its last tab and the sum of the hint widths. The breaking rule has to remain what it is now, since the task keeps the break points. Today a tab moves on when x > 0 and x + w > width(). The equivalent test is that the current row's sum plus w exceeds the width, with the very first tab opening the first row unconditionally. A row that already exists always holds at least one tab, so the x > 0 part is covered as long as hint widths are positive, which they are for buttons with this padding and border.

For the second step I divide the spare width evenly by count. Integer division leaves a remainder smaller than the number of tabs, and I give one extra pixel to that many tabs from the left. The widths then add up to exactly the control's width, so no thin gap appears at the right edge. Sharing in proportion to the caption widths is the other obvious choice, but it gives most of the space to the captions that are already longest and needs more careful rounding. An even share gives every tab in a row the same additional room, give or take one pixel.

With the same input, width 200 and three tabs of 80, the first row has 40 spare pixels, so both tabs become 100 wide and sit at x 0 and x 100. The third tab has 120 spare pixels to itself and becomes 200 wide. The pages still start at 40. At width 201 the first row has 41 to share, so its tabs are 101 and 100 wide, and the third tab is 201 wide. At width 250 all three fit in one row of 240, and they keep their 80 pixels as they do now.

I considered leaving the last row at its hint widths, the way justified text treats its last line, because a lone tab across the whole control is large. But the last row is the one that touches the page, so a ragged end there would be the most noticeable one. Filling every row also keeps the rule simple: either there is one row and nothing is widened, or there are several and all of them reach the edge.

A tab wider than the control needs care. Today it stays at the start of its own row and keeps its hint width, running past the edge. For such a row the spare width is negative, and dividing it would shrink the tab, so I limit the spare width to at least 0. At width 60, a tab of 80 followed by one of 50 gives a first row that stays 80 wide and a second whose tab grows from 50 to 60. With no tabs at all there are no rows, so the stack starts at 0 as before, and the division by the tab count never meets an empty row.

The rest of the program should not be affected. GraphicPage.cpp adds pages through AddPage and picks one with SetCurrentIndex, and neither the signatures nor the indices change. The helpers depend only on the list of buttons and on numbers, so they can sit in the unnamed namespace, and the class declaration stays as it is. The comment at the top of the file and the worked example in Arrange both describe the placing, so they need to state the new rule.

A test should give the control a fixed width below the sum of the hints, then group the tabs by their y and check that each group starts at x 0, has no gaps and ends exactly at the control's width. It should choose a width that leaves a remainder, since that is where a rounding mistake would show. It should then enlarge the control until one row is enough and check that each width equals its hint again, which proves that widening does not persist. An overwide tab keeping its hint width is worth a third case.

@@ -1,6 +1,8 @@
 /*
  * Shows one page of a stack at a time and places its tab buttons by hand in as many rows as they
- * need. A tab's button id, its place in tabs_ and its page's index in the stack are the same
+ * need. A single row keeps the tabs at their own widths; when there are more, the tabs of each row
+ * are widened to fill it, so that the rows end together at the right edge of the page.
+ * A tab's button id, its place in tabs_ and its page's index in the stack are the same
  * number, so pages may only be added at the end.
  */
 #include "app/controls/ui/RowTabs.h"
@@ -8,10 +10,18 @@
 #include <QButtonGroup>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 constexpr int TabHeight = 20;
+
+// Neighbouring tabs that share a row: from index First up to, but not including, Last.
+struct TTabRow {
+    size_t First;
+    size_t Last;
+    int Width;  // the sum of the tabs' own widths
+};
 
 // Tabs drawn as the tab row of a page control: the current one joins the
 // page below it.
@@ -20,6 +30,39 @@
     " border-top-right-radius: 3px; background: palette(button); color: palette(button-text); padding: 1px 6px; }"
     "QToolButton:!checked { background: palette(midlight); margin-top: 2px; }"
     "QToolButton:checked { background: palette(window); border-top: 2px solid palette(highlight); }";
+
+// Splits the tabs, in their order, into rows that fit the given width. A tab wider than that gets
+// a row of its own.
+std::vector<TTabRow> BreakRows(const std::vector<QAbstractButton*>& tabs, int width)
+{
+    std::vector<TTabRow> rows;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const int w = tabs[i]->sizeHint().width();
+        if (rows.empty() || rows.back().Width + w > width) rows.push_back({i, i, 0});
+        rows.back().Last = i + 1;
+        rows.back().Width += w;
+    }
+    return rows;
+}
+
+// Places the tabs of one row side by side and shares the spare width evenly among them. The
+// pixels that do not divide go one each to the first tabs, so the row grows by exactly spare.
+void PlaceRow(const std::vector<QAbstractButton*>& tabs, const TTabRow& row, int y, int spare)
+{
+    const int count = static_cast<int>(row.Last - row.First);
+    const int share = spare / count;
+    int rest = spare % count;
+    int x = 0;
+    for (size_t i = row.First; i < row.Last; ++i) {
+        int w = tabs[i]->sizeHint().width() + share;
+        if (rest > 0) {
+            ++w;
+            --rest;
+        }
+        tabs[i]->setGeometry(x, y, w, TabHeight);
+        x += w;
+    }
+}
 
 }  // namespace
 
@@ -72,18 +115,14 @@
 
 void TRowTabs::Arrange()
 {
-    int x = 0, row = 0;
-    for (QAbstractButton* tab : tabs_) {
-        const int w = tab->sizeHint().width();
-        // A tab wider than the whole widget stays at the start of its row. At width 200, three
-        // tabs of 80 put the third in row 1, and the pages start at 40.
-        if (x > 0 && x + w > width()) {
-            x = 0;
-            ++row;
-        }
-        tab->setGeometry(x, row * TabHeight, w, TabHeight);
-        x += w;
+    const std::vector<TTabRow> rows = BreakRows(tabs_, width());
+    int top = 0;
+    for (const TTabRow& row : rows) {
+        // At width 200, three tabs of 80 make a row of two tabs of 100 and a row of one tab of
+        // 200, and the pages start at 40. A tab wider than the whole widget is not shrunk.
+        const int spare = rows.size() > 1 ? std::max(0, width() - row.Width) : 0;
+        PlaceRow(tabs_, row, top, spare);
+        top += TabHeight;
     }
-    const int top = tabs_.empty() ? 0 : (row + 1) * TabHeight;
     stack_->setGeometry(0, top, width(), height() - top);
 }
